When a peer closes a connection in the ordinary way before the whole echo has come back, the echo client in the many-connections test does not count that as a failure. The run can then wait out its full two-minute limit, although a broken connection is meant to end the wait early. When a run fails, it also does not say which connection went wrong or how. An early close should count as a failure at once. Failure messages should name the connection, its first problem and its byte counts. The existing checks must stay as strict as they are.

The comment above finished() promises that failure counts as finished, so that a broken connection ends the wait early. The condition below it is m_done || m_error != 0 || m_mismatch. It therefore knows three endings: the echo is complete, an error number was stored, or a byte was wrong. An orderly close by the peer is none of these.

AsyncSocketEvents declares OnClose with an empty default body, and EchoClient handles connect, send, receive and error events but not that one. If the peer ends the connection without an error, the event reaches the empty body and the client learns nothing. A reset is different, because it probably arrives through OnError with a number, and that case already ends the wait.

Take connection 7, which has sent all 1048576 bytes and has got 524288 of them back when the peer closes cleanly. Under the present lines m_done is false, m_error is 0 and m_mismatch is false, so finished() returns false. Nothing more will arrive to change that. The test waits the full 120000 ms and then stops at ASSERT_TRUE(allFinished), which does not say that connection 7 was the one that hung.

There is a related weakness in how failures are stored. Both the receive path and pump() copy LastError().Number into m_error, and finished() takes a nonzero m_error as the sign of failure. If that number were ever 0, the failure would be as invisible as the early close. I do not know that the socket ever does this, but a number is a poor place to keep the fact that something failed.

OnError also overwrites m_error each time it is called. When one fault leads to another, the number that survives is the last one, while the first is usually closer to the cause. With 200 connections and no index in the messages, a wrong final number makes a failure harder to trace.

I therefore keep the failure as a text, m_failure, which is empty as long as nothing has gone wrong. A small fail() function stores the first text and the first nonzero number, and every failing path goes through it. The text replaces m_mismatch, so finished() becomes m_done || failed(), and correct() still requires m_done, no failure and exactly kBytes received.

The smallest alternative is an OnClose that puts some invented number into m_error. That would end the wait, but the report would then show an error that the socket never gave. Another boolean next to m_mismatch would be honest, but finished() and correct() would both have to list it, and forgetting such a case is exactly how the present gap arises. With the text, a new kind of failure needs only a call to fail().

OnClose fails the client only when m_done is still false. A complete client has already called Close_() itself, so a close event that came after that would not be a fault. I do not try to read remaining data inside OnClose. Notifications are delivered in arrival order, so received data is probably handled before the close, and the echo peer has no reason to close while the client still holds its end open. That the socket raises OnClose for an orderly end follows from its interface, but its dispatch code is still worth checking.

The receive loop changes shape because I want the position of the first wrong byte. At present m_received++ sits inside the comparison, so the position is already gone when m_mismatch is set. Now the expected byte is computed first, and m_received is incremented at the end of each round. If connection 1 expects 8 at position 4096 and gets 7, the present code only sets a flag, while the new code records "byte 4096 is 7 instead of 8". The failed() test in that condition avoids building a string for each further wrong byte in a shifted stream.

I leave the handling of a failed ReceiveArray as strict as it is: any false result is still a failure, whatever number it carries. It is tempting to let a pending event pass there, as pump() does for a failed send. That would accept something the test rejects today, and nothing here shows a need for it. In pump() the pending case also stays as it is, and only the real failure now goes through fail().

For the messages I add state(), which gives the connection number, the failure text or the progress, and both byte counts. For connection 7 above it returns "connection 7: closed by the peer, 1048576 bytes sent, 524288 received". Surplus bytes need no text of their own, because the received count is then greater than kBytes and correct() is false as before.

In the main test, the assertion after the wait now carries the state of each client that is not finished, so a real stall is named as well. In the loop after it, each client is checked for correctness on its own, and the error and closed expectations print the same state. The total against kConnections stays, so no existing check is lost. When every connection succeeds, the new code adds no waiting and changes no result.

The new behaviour needs tests of its own, because a successful echo run never reaches these paths. Making a real peer close early would depend on timing, since unread data on its side can turn an orderly close into a reset. The handlers are public members of EchoClient, so a test can call them directly before the event loop turns. At that point no event has been delivered and both byte counts are 0, which makes the whole state text predictable.

One test calls OnClose() and expects the client to be finished but not correct, with error() still 0. The other raises error 10057, then 10022, then a close, and expects both the number and the text of the first to survive. Under the present handlers the first sequence would leave the client unfinished, and the second would end with error() at 10022. The only other thing needed is the <string> include for the texts.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
 
 using namespace sr::online;
 using namespace sr::online::test;
@@ -40,11 +41,23 @@
     bool started() const { return m_ok; }
     // Failure counts as finished, so that a broken connection ends the wait early instead of using
     // up the full time limit.
-    bool finished() const { return m_done || m_error != 0 || m_mismatch; }
+    bool finished() const { return m_done || failed(); }
     // Finishing takes at least kBytes, but being correct takes exactly that many, so surplus bytes
     // fail the test.
-    bool correct() const { return m_done && m_error == 0 && !m_mismatch && m_received == kBytes; }
+    bool correct() const { return m_done && !failed() && m_received == kBytes; }
+    // The text decides and not the error number, because a peer that closes early leaves no number.
+    bool failed() const { return !m_failure.empty(); }
     std::int32_t error() const { return m_error; }
+    // One line for the test's messages: which connection, what became of it and how far it got.
+    std::string state() const {
+        std::string text = "connection " + std::to_string(m_index) + ": ";
+        if (failed())
+            text += m_failure;
+        else
+            text += m_done ? "done" : "not finished";
+        return text + ", " + std::to_string(m_sent) + " bytes sent, " + std::to_string(m_received) +
+               " received";
+    }
     bool closed() const { return m_socket->IsClosed(); }
 
     void OnConnect() override { pump(); }
@@ -52,22 +65,44 @@
     void OnReceive() override {
         ByteArray part;
         if (!m_socket->ReceiveArray(part)) {
-            m_error = m_socket->LastError().Number;
+            const std::int32_t code = m_socket->LastError().Number;
+            fail("receive failed with " + std::to_string(code), code);
             return;
         }
         // m_received is both the count and the position in the stream, so the check holds however
         // the echo is cut into pieces.
-        for (std::uint8_t b : part)
-            if (b != patternByte(m_index, m_received++))
-                m_mismatch = true;
+        for (std::uint8_t b : part) {
+            const std::uint8_t expected = patternByte(m_index, m_received);
+            // Only the first wrong byte is described; in a shifted stream nearly all are wrong.
+            if (b != expected && !failed())
+                fail("byte " + std::to_string(m_received) + " is " + std::to_string(b) + " instead of " +
+                     std::to_string(expected));
+            ++m_received;
+        }
         if (m_received >= kBytes) {
             m_done = true;
             m_socket->Close_();
         }
     }
-    void OnError(std::int32_t code, std::int32_t) override { m_error = code; }
+    // An orderly close brings no error number, but before the echo is complete it is a failure all
+    // the same: nothing more will come.
+    void OnClose() override {
+        if (!m_done)
+            fail("closed by the peer");
+    }
+    void OnError(std::int32_t code, std::int32_t mask) override {
+        fail("error " + std::to_string(code) + " on event " + std::to_string(mask), code);
+    }
 
 private:
+    // One fault often causes others, so the first text and the first error number are kept.
+    void fail(const std::string& what, std::int32_t code = 0) {
+        if (!failed())
+            m_failure = what;
+        if (m_error == 0)
+            m_error = code;
+    }
+
     // The chunk is built again from m_sent on each round, so a partial send needs no leftover
     // buffer. If 40000 of 65536 bytes are taken, the next chunk starts at position 40000.
     void pump() {
@@ -80,8 +115,10 @@
             if (r < 0) {
                 // A failed send with an event pending just means that there is no room. Without
                 // one the failure is real and ends this client.
-                if (!m_socket->HasPendingEvent())
-                    m_error = m_socket->LastError().Number;
+                if (!m_socket->HasPendingEvent()) {
+                    const std::int32_t code = m_socket->LastError().Number;
+                    fail("send failed with " + std::to_string(code), code);
+                }
                 return; // OnSend comes when there is room again
             }
             m_sent += static_cast<std::size_t>(r);
@@ -92,7 +129,7 @@
     std::shared_ptr<cAsyncSocket> m_socket;
     bool m_ok = false;
     bool m_done = false;
-    bool m_mismatch = false;
+    std::string m_failure; // what went wrong first; empty while nothing has
     std::int32_t m_error = 0;
     std::size_t m_sent = 0;
     std::size_t m_received = 0;
@@ -138,12 +175,17 @@
                                    [](const auto& c) { return c->finished(); });
             },
             120000);
-        ASSERT_TRUE(allFinished);
+        std::string unfinished;
+        for (const auto& c : clients)
+            if (!c->finished())
+                unfinished += c->state() + "\n";
+        ASSERT_TRUE(allFinished) << unfinished;
         int correct = 0;
         for (const auto& c : clients) {
             correct += c->correct() ? 1 : 0;
-            EXPECT_EQ(c->error(), 0);
-            EXPECT_TRUE(c->closed());
+            EXPECT_TRUE(c->correct()) << c->state();
+            EXPECT_EQ(c->error(), 0) << c->state();
+            EXPECT_TRUE(c->closed()) << c->state();
         }
         EXPECT_EQ(correct, kConnections);
     }
@@ -154,4 +196,35 @@
         << openConnectionsTo(peer.port());
 }
 
+// The next two tests call the handlers themselves, before the loop turns, so that no event of the
+// real connection comes in between and both byte counts are still zero.
+TEST(AsyncSocketMany, AnEarlyCloseByThePeerIsAFailure) {
+    ensureApp();
+    PyPeer peer({"echo"});
+    ASSERT_GT(peer.port(), 0);
+    EchoClient client(0, peer.port());
+    ASSERT_TRUE(client.started());
+    EXPECT_FALSE(client.finished());
+    client.OnClose();
+    EXPECT_TRUE(client.finished());
+    EXPECT_FALSE(client.correct());
+    EXPECT_EQ(client.error(), 0);
+    EXPECT_EQ(client.state(), "connection 0: closed by the peer, 0 bytes sent, 0 received");
+}
+
+TEST(AsyncSocketMany, TheFirstFailureOfAConnectionIsKept) {
+    ensureApp();
+    PyPeer peer({"echo"});
+    ASSERT_GT(peer.port(), 0);
+    EchoClient client(3, peer.port());
+    ASSERT_TRUE(client.started());
+    client.OnError(kErrNotConnected, kFdWrite);
+    client.OnError(kErrInvalid, kFdRead);
+    client.OnClose();
+    EXPECT_TRUE(client.finished());
+    EXPECT_FALSE(client.correct());
+    EXPECT_EQ(client.error(), kErrNotConnected);
+    EXPECT_EQ(client.state(), "connection 3: error 10057 on event 2, 0 bytes sent, 0 received");
+}
+
 } // namespace
